Several checks in the main window tests pass without proving what they claim. The start-up test still passes when the last file is never opened. The check that Save does not overwrite a rejected file covers whichever table row comes last. The unsaved-work test ignores saves into the file being opened, accepts partial title matches, and confirms the absence of a question for New, not for Open or Close. The history copy could match an empty log. Make these checks fail when the behaviour breaks, and cover starts without a command-line file.

The clearest fault is in the start-up check of the recent-files test. It compares two results of `indexOf` on the history pane with `EXPECT_LT`: the position of the "Opening: " line for `opened[0]` must be below the position of the line for `named`. `indexOf` returns -1 when the text is absent, and -1 is below every valid position. If the program skipped the last file and opened just the command-line file, the check would still pass.

Concretely, suppose the pane holds the line for `named` at position 200 and no line for `opened[0]`. The present comparison is -1 < 200, which is true. With the new lines, `ASSERT_GE(last, 0)` sees -1 and stops the test, printing the pane's text. When both lines exist, say at 120 and 200, `last` is 120 and `EXPECT_GT(fromCommandLine, last)` holds. I need no separate check that the second line was found, because a value above a non-negative position cannot be -1.

The list of recent files checked just below does not rescue the old comparison. Its comment says that a file opened again changes places with the top entry. If `opened[0]` heads the list when the program starts, opening it again leaves the order as it is, so the four captions come out the same whether or not it was opened. The log is therefore the right evidence, and it has to be read properly.

That test also always restarts with a command-line file, so the window title never shows the last file on its own. I extend its end with two more starts that take no arguments. `LoadLastInputFile` is written as "1" for the first and "0" for the second, after the window has closed, so that the closing program cannot overwrite the value. The recent-file menu has just opened `opened[2]`, so the first start must show that path in the caption, and the second must show "Untitled" and log no "Opening: " line at all.

The second fault concerns files that cannot be opened. After the loop over the table, one Save is tried and `notes` is compared with its first contents. By then the window belongs to the last row, started from the command line. The comment speaks of the file that is no project file, but nothing ties the check to that file except the order of the table. A different last row would leave it passing without testing the case it describes, and a rejection through the Open dialog is never followed by a Save.

I move the Save into the loop, so it runs for every row and for both ways of opening. Each pass marks the project changed, scripts a cancelled dialog and triggers Save. Counting the requests before and after matters here: on the Open path the request of the Open dialog already exists, and on the command-line path those of the pass before it are still recorded, so `last()` alone could describe an older dialog. The dialog must be a save dialog that offers "Untitled", which shows that the failed path is not kept as the project's name.

I considered singling out the `notes` row by name instead. That would repair the comment, but the danger is the same for any path the program failed to open, and the loop already has the window in the right state. Comparing contents for every row would be wrong, though, because the table includes a pipe and a device, and reading those can block or never end. So I compare the bytes of `notes` and, for the oversized file, just its size of `17 << 20`. The project is left changed at the end of each pass, which is harmless because the fixture's `close()` marks it saved before closing.

The unsaved-work test has two gaps in its file check. It looks at `site` and `kept` but not at `other`, the file that Open is told to load. A save that landed in `other` would destroy a user's file and go unnoticed. Iterating over the values of `files` covers all three paths, and the comparison with `savedTo` stays correct for each of them.

The same check uses a plain substring. If one row were named "open" and a later one "open, yes", a file holding the title "Work for open, yes" would count as holding "Work for open" too. Surrounding the title with line breaks makes it match a whole line: "\r\nWork for open\r\n" does not occur in a file whose title line goes on with ", yes". The save test of this program already looks for titles in that form, so I keep the helper as it is and pass the line breaks at the call.

When the command is stopped, the present lines check the name, the saved flag and the caption, but not that the work is still in the project. I add a comparison of `ProjectTitle` for the case where `after` equals `before`, because an emptied project under the old name would otherwise look correct. I leave the other case alone, as the title after New depends on defaults that this test has no reason to fix in place.

At the end of that test, the absence of a question is checked for New alone. I add Open and Close, each with no message box expected. For Close I call `w->close()` directly, because the fixture's own `close()` first sets `ProjectSaved` and would hide a wrong question. The deferred deletion must then be delivered before `w.isNull()` can be checked.

In the history pane check, the clipboard is compared with the log, and two empty strings would satisfy that. Requiring the logged phrase "something to copy" in the clipboard gives the comparison content. After Clear I also check the log itself, because the pane mirrors it, and a pane emptied on its own would get its old text back with the next logged line. These expectations follow from what the program is documented to do, but the stricter start-up check is the one to watch when the tests are next run.

@@ -98,8 +98,11 @@
     EXPECT_FALSE(Child<QPlainTextEdit>(w, "txtMain")->isHidden());
     Trigger(w, "mnuUtilItem_7");
     EXPECT_EQ(fakeClipboard().text(), historyLog().text());
+    EXPECT_TRUE(fakeClipboard().text().contains("something to copy")); // not two empty texts
     Trigger(w, "mnuUtilItem_5");
     EXPECT_EQ(pane(), "");
+    // The log is emptied with the pane, or the next line logged would bring the text back.
+    EXPECT_EQ(historyLog().text(), "");
 
     QStringList effects;
     w->setWindowOpener(act("mnuEditItem_0"), [&] { effects << "description"; });
@@ -214,7 +217,12 @@
     const QString named = opened[3];
     start({"\"" + named.left(named.indexOf(" 1.kvd")), "1.kvd\""});
     EXPECT_EQ(recentFiles().MaxLastFiles, 4);
-    EXPECT_LT(pane().indexOf("Opening: " + opened[0]), pane().indexOf("Opening: " + named));
+    // Both were opened, the last file first; a line that is missing has the position -1.
+    const QString log = pane();
+    const qsizetype last = log.indexOf("Opening: " + opened[0]);
+    const qsizetype fromCommandLine = log.indexOf("Opening: " + named);
+    ASSERT_GE(last, 0) << log.toStdString();
+    EXPECT_GT(fromCommandLine, last) << log.toStdString();
     EXPECT_EQ(w->windowTitle(), "Korvendo: " + named);
     QStringList shown;
     for (int i = 1; i <= 4; ++i) {
@@ -229,6 +237,19 @@
     EXPECT_EQ(project().CurrentFile, opened[2]);
     EXPECT_EQ(act("mnuFileArray_1")->text(), opened[2]);
     EXPECT_EQ(w->windowTitle(), "Korvendo: " + opened[2]);
+
+    // With no file on the command line, the setting alone decides whether the last file
+    // is opened.
+    for (const bool openLast : {true, false}) {
+        SCOPED_TRACE(openLast);
+        close();
+        ASSERT_TRUE(w.isNull());
+        WriteINI("Settings", "LoadLastInputFile", openLast ? "1" : "0", iniPath());
+        ResetProgramState();
+        start();
+        EXPECT_EQ(pane().contains("Opening: "), openLast);
+        EXPECT_EQ(w->windowTitle(), "Korvendo: " + (openLast ? opened[2] : QString("Untitled")));
+    }
 }
 
 TEST_F(MainWindow, FilesThatCannotBeOpenedLeaveTheProgramRunningWithNoFile)
@@ -266,14 +287,20 @@
             EXPECT_EQ(flags().FileEmpty, kTrue);
             EXPECT_EQ(flags().ProjectSaved, kTrue);
             EXPECT_EQ(recentFiles().MaxLastFiles, 0);
+            // The next Save asks for a name: the file that failed is not written over.
+            edit("x");
+            const qsizetype dialogs = fakeFileDialog().requests.size();
+            fakeFileDialog().script(std::nullopt);
+            Trigger(w, "mnuFileItem_2");
+            ASSERT_EQ(fakeFileDialog().requests.size(), dialogs + 1);
+            EXPECT_TRUE(fakeFileDialog().requests.last().save);
+            EXPECT_EQ(fakeFileDialog().requests.last().fileName, "Untitled");
+            EXPECT_EQ(flags().ProjectSaved, kFalse);
+            // The pipe and the device cannot be read back; the two plain files can.
+            EXPECT_EQ(readFile(notes), QByteArray("just some notes\r\n"));
+            EXPECT_EQ(QFileInfo(big).size(), 17 << 20);
         }
     }
-    // The file that was no project file is not written over by the next Save.
-    edit("x");
-    fakeFileDialog().script(std::nullopt);
-    Trigger(w, "mnuFileItem_2");
-    EXPECT_TRUE(fakeFileDialog().requests.last().save);
-    EXPECT_EQ(readFile(notes), QByteArray("just some notes\r\n"));
 
     // A recent file that has gone: Retry opens the file named in the list again, not
     // "Untitled"; Cancel goes on.
@@ -325,18 +352,33 @@
             EXPECT_EQ(project().CurrentFile, after);
             EXPECT_EQ(flags().ProjectSaved, after == before ? kFalse : kTrue);
             EXPECT_EQ(w->windowTitle(), "Korvendo: " + after + (after == before ? "*" : ""));
+            if (after == before) {
+                EXPECT_EQ(project().ProjectTitle, "Work for " + c[0]); // the work itself is kept
+            }
         }
-        for (const QString &f : {files["site"], files["kept"]})
-            EXPECT_EQ(fileHolds(f, "Work for " + c[0]), f == savedTo) << f.toStdString();
+        // Saved where it should be and in no other file, the one to open included. The title
+        // is a whole line: a longer title that starts the same is another row's work.
+        for (const QString &f : files)
+            EXPECT_EQ(fileHolds(f, "\r\nWork for " + c[0] + "\r\n"), f == savedTo) << f.toStdString();
         if (!w && !savedTo.isEmpty()) {
             EXPECT_EQ(ReadINI("FileMenu", "LastFileLong1", iniPath()), savedTo); // listed for the next start
         }
     }
     EXPECT_EQ(act("mnuFileArray_1")->text(), file("other"));
-    // Nothing unsaved: no question.
+    // Nothing unsaved: no question from New, Open or Close.
     fakeMessageBox().boxes.clear();
     Trigger(w, "mnuFileItem_0");
-    EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
+    EXPECT_TRUE(fakeMessageBox().boxes.isEmpty()) << "New";
+    const qsizetype dialogs = fakeFileDialog().requests.size();
+    fakeFileDialog().script(files["site"]);
+    Trigger(w, "mnuFileItem_1");
+    EXPECT_EQ(fakeFileDialog().requests.size(), dialogs + 1);
+    EXPECT_TRUE(fakeMessageBox().boxes.isEmpty()) << "Open";
+    // Not the fixture's close(), which marks the project saved first.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(fakeMessageBox().boxes.isEmpty()) << "Close";
 }
 
 // Whatever a command or an event handler throws is reported and the program runs on.
